The test for a widget destroyed while the pacer holds covers only a label with nothing of its own waiting. It should also cover widgets destroyed with a text, a bar value or a region still waiting, and show that a surviving bar gets its value.

AWidgetGoneBeforeTheFrameEndsIsLeftAlone calls pacer.changed() twice so that the pacer holds, deletes the label and waits for holding() to become false. No setText(), setValue() or update() comes in between, so the label is deleted while it is merely one of the pacer's widgets. PaintPacer keeps held texts, bar values and regions in separate lists, each with a QPointer to its widget. A drawing that forgot to check one of those pointers would still pass this test.

I extend this test rather than write a new one, because the setup is already right: the second changed() puts the pacer into the holding state, and nothing runs the event loop before the deletions. A label, a bar and a plain widget each get something that waits and are then deleted. A second bar, keptBar, stays alive and is queued after the deleted bar, so stopping at the first dead entry would also be noticed. Separate tests for each kind would repeat the same setup and would not show that the remaining work is still done.

The label's text is given as a function, because PaintPacer promises to make such a text only when the label takes it. A deleted label never takes it, so textMade has to stay false. keptBar must not show 60 before the wait, which proves that its value really is held, and must show 60 afterwards. The window is never shown, so I check values rather than count paints. I expect the pacer to handle all of this already, since its lists use QPointer, but that still has to be confirmed by running the test.

With the present lines, deleting the label leaves no text for the pacer to deal with, and the only check after the deletion is that holding ends. With the new lines, bar has 30 waiting and is deleted, while keptBar has 60 waiting and survives. A pacer that used the dead bar would probably crash, and one that gave up there would leave keptBar at its initial -1 and fail the last check.

@@ -135,12 +135,30 @@
 {
     QWidget window;
     auto *label = new QLabel(&window);
+    auto *part = new QWidget(&window);
+    auto *bar = new QProgressBar(&window);
+    auto *keptBar = new QProgressBar(&window);
     PaintPacer pacer({label}, &window);
     pacer.changed();
     pacer.changed();
     EXPECT_TRUE(pacer.holding());
+    // Something of each kind waits: a text, a bar's value and a part to draw.
+    bool textMade = false;
+    pacer.setText(label, [&textMade] {
+        textMade = true;
+        return QStringLiteral("late");
+    });
+    pacer.setValue(bar, 30);
+    pacer.setValue(keptBar, 60);
+    pacer.update(part, QRect(0, 0, 5, 20));
+    EXPECT_NE(keptBar->value(), 60);
     delete label;
+    delete bar;
+    delete part;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pacer.holding(); }, 2000));
+    // The gone label's text is never made; the bar that is left takes its value.
+    EXPECT_FALSE(textMade);
+    EXPECT_EQ(keptBar->value(), 60);
 }
 
 // A steady stream of changes, closer together than a frame: each frame's drawing is made by a
